The port box tests claim that a plain refill drops a typed device path once its tty is listed, but the refill runs after a refresh that has already removed the path, so the claim goes untested. Links are only tried with their ttys already listed. Both a refill and a refresh should be checked while the typed path is still an item, so that duplicate items are caught.

The comment "A refill drops the duplicate too" promises more than the check under it delivers. `FillPortList(form, c.after)` runs straight after `RefreshPortList(form, c.after)`, and the line in between already expects `com.Items()` to equal `c.items`. When that expectation holds, any path that names a listed tty is gone before the refill starts. A `FillPortList` that kept every typed path would therefore still pass, because it has no duplicate to keep.

Take a box filled with `ttyS0`, the selected path `/dev/ttyUSB0`, and an `after` list of `ttyS0` and `ttyUSB0`. At present the refresh turns the items into `ttyS0`, `ttyUSB0`, and the refill starts from those two names. If the box is emptied, filled with `c.before` and given the path again, the refill starts from `ttyS0`, `/dev/ttyUSB0`. It then has to produce `ttyS0`, `ttyUSB0` itself, and a refill that forgets to compare paths with ttys leaves a third item and fails.

The fixture-tree test has a related gap. In its loop a path that reaches a listed tty is selected while that tty is already in the box, so the path never becomes an item. The refresh that follows has no link to resolve, and only the shown text is checked after it. I start from an empty box instead: selecting the `modem` link there should leave the link's path as the only item, because no tty is listed yet. A refresh with `ports` must then give `ttyS0`, `ttyUSB0` and show `ttyS0`. A second round does the same with a plain refill, which must give the same two items. For the path that reaches no device, the expected list is those two names followed by the path itself.

I considered simply swapping the refresh and the refill in the first test. That does not work, because `FillPortList` clears the selection, and the refresh has to keep a selected name or move it to its tty's item. Each of the two calls needs its own start from the typed path. I keep the refill after the refresh as well, since it still shows that the items are stable, but its comment now says just that. The new refill also expects `ItemIndex()` to be -1, which pins the cleared selection that `FillPortList` documents.

The expectations rest on the documented behaviour of the port box: a path that leads to no listed tty is added and selected, and a later list that contains its tty replaces it. In the fixture test I use `ASSERT_EQ` to confirm that the path really is the only item before the refresh, because otherwise the following checks could become empty again. Comparing whole item lists rather than counts also catches a wrong order or a path left in place of a tty. The production code needs no change for this, and the box is still emptied at the end of each fixture case.

@@ -48,9 +48,18 @@
     RefreshPortList(form, c.after);
     EXPECT_EQ(com.Items(), c.items);
     EXPECT_EQ(com.Text(), c.shown);
-    // A refill drops the duplicate too.
+    // A refill after the refresh keeps the same items.
     FillPortList(form, c.after);
     EXPECT_EQ(com.Items(), c.items);
+
+    // The refresh above has already dropped a path whose tty is listed. A refill has that path to
+    // drop itself only when it starts from `before` and the selected path again.
+    com.SetItems({});
+    FillPortList(form, c.before);
+    SelectPortName(form, c.selected);
+    FillPortList(form, c.after);
+    EXPECT_EQ(com.Items(), c.items);
+    EXPECT_EQ(com.ItemIndex(), -1);  // a refill clears the selection
   }
 }
 
@@ -94,6 +103,23 @@
     EXPECT_EQ(com.ItemCount(), c.shown == c.path ? 3 : 2) << ::testing::PrintToString(com.Items());
     RefreshPortList(form, ports, roots);
     EXPECT_EQ(com.Text(), c.shown);
+    Texts items = {"ttyS0", "ttyUSB0"};
+    if (c.shown == c.path) items.push_back(c.path);
+    EXPECT_EQ(com.Items(), items);
+
+    // The path selected before any tty is listed is an item of its own. A refresh and a refill
+    // that bring the ttys must each drop it when it leads to one of them.
+    com.SetItems({});
+    SelectPortName(form, c.path, roots);
+    ASSERT_EQ(com.Items(), Texts{c.path});
+    RefreshPortList(form, ports, roots);
+    EXPECT_EQ(com.Items(), items);
+    EXPECT_EQ(com.Text(), c.shown);
+
+    com.SetItems({});
+    SelectPortName(form, c.path, roots);
+    FillPortList(form, ports, roots);
+    EXPECT_EQ(com.Items(), items);
     // Emptying the items lets the next fill start without the path this case may have added.
     com.SetItems({});
   }
